Left-button dragging is the only way to pan a history chart. Scrolling mostly sideways, on a tilt wheel or a touchpad, does nothing or zooms slightly, and Shift with the wheel zooms like the plain wheel. Both should pan by a share of the visible range, with rightward scrolling showing later times and Shift with the wheel turned forward showing earlier ones. The cursor line should still follow the mouse after such a pan. Dragging should also show a closed hand until it ends, even when the button release never reaches the chart. Plain vertical scrolling must keep zooming as it does now.

The present wheelEvent reads only angleDelta().y(), converts it to steps and emits ZoomRequested when the result is not zero. The x component is ignored, and so are the modifiers. A purely horizontal scroll therefore yields zero steps, and the handler accepts the event without emitting anything. That is a poor answer on a chart whose horizontal axis is time, because sideways scrolling is the natural gesture for moving along it.

A two-finger swipe on a touchpad is rarely perfectly level. Take an angleDelta of (-60, 30), which is mostly a scroll to the right. The present lines see only the 30 and emit a zoom of 30 / 8 / 15 = 0.25 steps. The user tries to move along the range and gets a slight change of scale instead, which is worse than no reaction.

I want each wheel event to mean exactly one thing, either a zoom or a pan. I decide this by comparing the magnitudes of the two components: if x is larger than y, the event pans by x. Otherwise it zooms by y, as it does now. A tie stays a zoom, so a vertical scroll with a little sideways drift emits the same ZoomRequested as before. Emitting both signals for one diagonal event would make the chart slide and rescale together, which is hard to control.

Many mice have no horizontal wheel, so Shift should turn the vertical wheel into a pan. Some platforms already report a Shift scroll as horizontal, so with Shift held I cannot simply read y. The same comparison covers this: the pan takes x if x is the larger component, and y otherwise. This does change an existing result, since Shift with the wheel zooms today, but that is the requested difference.

The sign needs care. Qt reports scrolling to the right as a negative x, and PanRequested takes a negative value to mean earlier times. The pan steps are therefore the negated delta, so scrolling right shows later times. With Shift, turning the wheel forward gives a positive y and moves to earlier times, which matches the usual convention that Shift with the wheel turned forward scrolls left.

For the distance I use one tenth of the visible range per step. A fixed number of seconds would be huge on a range of minutes and imperceptible on a range of months. With a range of 0 to 1000 s, an angleDelta of (-120, 0) gives one pan step and PanRequested(100), where the present code emits nothing. With Shift and (0, 120), the present code emits a zoom of one step, and the new code emits PanRequested(-100). The swipe of (-60, 30) becomes half a step, or 50 s. Fractions are kept, so high-resolution wheels and touchpads move smoothly.

I also consider pixelDelta, which could make the data follow the fingers exactly. Qt documents it as unreliable on X11, and it is empty for many ordinary wheels, so angleDelta would still be needed as a fallback. Using angleDelta for both directions keeps one unit and one conversion. The cost is that a touchpad pan does not track the fingers pixel for pixel, which I accept.

The cursor line needs attention after a wheel pan. A drag already handles it, because mouseMoveEvent emits CursorMoved after any PanRequested. A wheel event moves the range while the mouse stands still, so no move event has to follow, and the line would slide away with the data. I therefore emit CursorMoved right after PanRequested and compute the time at that point. If the mouse is over 500 s and the owner applies a pan of 100 s, the same x now maps to 600 s. Reading the time after the pan also gives the right answer if the owner limits the range and moves it less than requested.

This relies on the owner applying the request while the signal is being delivered, which the drag path already relies on in the same way. The window probably uses an ordinary direct connection, but that is worth checking. For the zoom I leave the signals alone, because the zoom is requested around the time under the mouse and that time should stay where it is.

The other half is showing that a drag is in progress. The constructor sets a cross cursor and nothing changes it, so holding the range looks the same as pointing at it. I set a closed hand when the left button goes down and restore the cross when it is released. The two shapes become named constants, so the constructor and the places that end a drag cannot drift apart.

A visible drag state makes a lost release matter. Today, if the release goes to another window, dragX_ keeps its old value, but a move without the left button pans nothing, so little is noticed. With the new pointer, the hand would stay on the chart indefinitely. I therefore end the drag on the first move that arrives without the left button, before the pan condition is evaluated. That clears dragX_ as well, so no later move can measure its distance from a stale position.

An empty range needs no special branch. Its length is zero, so the computed pan is zero and neither PanRequested nor CursorMoved is emitted from the wheel. One limitation remains: the choice between zoom and pan is made per event, so a swipe close to 45 degrees can alternate between the two. Locking the direction for a whole gesture would need state kept between events, and I do not think that is worth it here.

Tests should pin down the signals for a few wheel events on a known range: a plain vertical notch still emits only a zoom of one step, and a sideways notch emits only a pan of a tenth of the range with the right sign. Shift with a vertical notch should pan and not zoom, and a mostly sideways swipe should not zoom. With a receiver that applies the pan, CursorMoved should carry the time that SecondsAtX gives afterwards. For the drag, the cursor shape should be the closed hand after a press and the cross again after a release, or after a move without the button.

@@ -3,7 +3,9 @@
  * SecondsAtX and XOfSeconds map between view x and seconds over PlotRect, using TimeFrom and
  * TimeTo. The handlers emit zoom, pan, cursor and resize signals instead of changing the range
  * themselves; the owner applies them and then calls SetCursorLine. dragX_ carries the last x of a
- * left-button drag from press through each move to release.
+ * left-button drag from press through each move to release, or to the first move without the button
+ * if the release went elsewhere. A wheel event either zooms or pans: it pans when it is scrolled
+ * mostly sideways or with Shift held, and zooms otherwise.
  */
 #include "windows/history/HistoryChart.h"
 
@@ -21,13 +23,44 @@
 constexpr double kDegreesPerStep = 15.0;  // one notch of a common wheel
 constexpr double kEighthsPerDegree = 8.0;
 
+// One wheel step pans by this share of the visible range, so the pace suits a range of minutes and
+// one of months alike, and most of the plot stays in sight.
+constexpr double kPanPerStep = 0.1;
+
+// The mouse pointer over the chart, and its shape while a left-button drag holds the range.
+constexpr Qt::CursorShape kIdleCursor = Qt::CrossCursor;
+constexpr Qt::CursorShape kDragCursor = Qt::ClosedHandCursor;
+
+// What one wheel event asks for, in steps; at most one of the two differs from zero.
+struct WheelSteps {
+    double zoom = 0;  // positive zooms in
+    double pan = 0;   // positive shows later times
+};
+
+WheelSteps StepsOf(const QWheelEvent& event)
+{
+    const double x = event.angleDelta().x() / kEighthsPerDegree / kDegreesPerStep;
+    const double y = event.angleDelta().y() / kEighthsPerDegree / kDegreesPerStep;
+    // A touchpad swipe is seldom quite level or upright, so the larger component decides.
+    const bool sideways = std::abs(x) > std::abs(y);
+    WheelSteps steps;
+    // Some platforms already report Shift with the wheel as a sideways scroll, others leave it in
+    // y; the pan takes whichever component carries the motion. Qt gives scrolling right a negative
+    // x, hence the minus sign: right shows later times.
+    if (sideways || event.modifiers().testFlag(Qt::ShiftModifier))
+        steps.pan = -(sideways ? x : y);
+    else
+        steps.zoom = y;
+    return steps;
+}
+
 }  // namespace
 
 HistoryChart::HistoryChart(const QString& name, QWidget* parent) : TrendChart(name, parent)
 {
     SetAdaptiveTimeLabels(true);
     viewport()->setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    setCursor(kIdleCursor);
 }
 
 double HistoryChart::SecondsAtX(double x) const
@@ -70,24 +103,39 @@
 
 void HistoryChart::wheelEvent(QWheelEvent* event)
 {
-    // For example, a y delta of 120 gives 120 / 8 / 15 = 1 step, and -240 gives -2. A
-    // horizontal-only wheel gives 0 and emits nothing.
-    const double steps = event->angleDelta().y() / kEighthsPerDegree / kDegreesPerStep;
-    if (steps != 0)
-        emit ZoomRequested(SecondsAtX(event->position().x()), steps);
+    const double x = event->position().x();
+    // For example, a y delta of 120 gives a zoom of 120 / 8 / 15 = 1 step, and -240 gives -2.
+    const WheelSteps steps = StepsOf(*event);
+    if (steps.zoom != 0)
+        emit ZoomRequested(SecondsAtX(x), steps.zoom);
+    // For example, an x delta of -120 over a range of 1000 s gives a pan of +100 s.
+    const double moved = steps.pan * kPanPerStep * (TimeTo() - TimeFrom());
+    if (moved != 0) {
+        emit PanRequested(moved);
+        // The range has moved under a mouse that stands still, so no move event places the cursor
+        // anew. The time is read after the pan, from the range that the owner has applied.
+        emit CursorMoved(SecondsAtX(x));
+    }
     event->accept();
 }
 
 void HistoryChart::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragX_ = event->position().x();
+        setCursor(kDragCursor);
+    }
     event->accept();
 }
 
 void HistoryChart::mouseMoveEvent(QMouseEvent* event)
 {
     const double x = event->position().x();
+    // A move without the left button means that the release went elsewhere, so the drag ends here.
+    if (dragX_ && !(event->buttons() & Qt::LeftButton)) {
+        dragX_.reset();
+        setCursor(kIdleCursor);
+    }
     if (dragX_ && (event->buttons() & Qt::LeftButton)) {
         // The time under the mouse stays under it: the range moves against the drag.
         const double perPixel = (TimeTo() - TimeFrom()) / PlotRect().width();
@@ -107,8 +155,10 @@
 
 void HistoryChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragX_.reset();
+        setCursor(kIdleCursor);
+    }
     event->accept();
 }
 
